The game's balance values sit as bare literals inside the functions that use them: weapon growth per level, the character unlock needs, and the goal and speed a run starts with. Comments state by hand at which levels the weapon changes, and the character count is a separate number that must agree with the list of names. A rebalance can therefore leave a false comment or an unreachable character unnoticed. Gather these values in one place, and make the build fail when they stop fitting together. Every result in the game must stay exactly as it is today.

The values that decide how the game plays are mixed into the code that applies them. `RefreshRobot` holds 1.5f, 0.05f, 1.45f, 3.0f, 14.0f and 2.0f in its expressions, `GetCharacterData` computes the unlock need as 30 * i - 30, and `NewGame` writes the goal "100" and the speed rate 1 among plain resets to zero. Whoever tunes the game has to find each literal and work out what it means from the expression around it.

The comments in `RefreshRobot` make this worse. They say that the attack speed cap of 3 is reached at level 31, and that the projectile count changes at levels 14 and 28. Those statements are correct now, but somebody worked them out by hand. If the cap becomes 3.5f, the comment turns false and nothing notices.

The characters have a similar weakness. Their names are in `kCharacterNames`, their unlock needs come from a formula in the loop, and their number is the literal 9 in the constructor. A comment asks the reader to keep `TotalCharacter` within the nine names, because the array is indexed by `i - 1`. If a name is taken out of the array and the 9 is forgotten, the loop reads past the end of the array.

The opposite mistake is silent as well. With a tenth name in the array and `TotalCharacter` still 9, the new character never reaches the table `C`. Raising `TotalCharacter` to 10 does not help either, since the loop also stops at the size of `C`, which has ten slots with slot 0 empty. The author of the new character sees no error and no character.

I put these values in the unnamed namespace at the top, grouped by subject, and let the functions read them from there. Fields in the class would be the other obvious home, but other components use the class, and none of them needs to know the growth constants. A data file read at run time would be too much: it brings a loading step and new ways to fail, while these numbers only change together with a build.

For the characters, one row now holds both the name and the unlock need, and the row's position gives the id. I write the needs out as 0, 30, 60 and so on up to 240 instead of keeping the formula. That lets a single character become cheaper or dearer without a special case in the loop, and the whole list can be read at once. The count comes from `std::size`, so the constructor no longer repeats it.

Writing the needs out does allow a typing mistake that the formula could not produce. For that reason a small constexpr function checks that the first need is 0 and that each later need is larger than the one before it. A second check requires the count to be smaller than the size of `C`, so a tenth character stops the build with a message until the table has room for it.

The weapon values become three constexpr functions of the level: `DamageAt`, `AttackSpeedAt` and `PerShootAt`. I keep the arithmetic in single precision and in the same order as today, because a different order could round differently. As they are constexpr, the levels that used to be named in comments can be stated as `static_assert` conditions. A cap of 3.5f then fails the check for level 31, where the speed is only 3.0, and the author has to update the stated level too.

Level 11 is a useful example. Today the damage is 11 * 1.5, which is 16.5 and is written as "17", since `FormatFixed` rounds half away from zero. The attack speed is 2.0 and the weapon fires 1 projectile, because 11 / 14 truncates to 0. The new functions evaluate the same expressions, so they give "17", 2.0 and 1 as well.

At the edges, level 30 gives an attack speed of about 2.95, still below the cap, and level 31 reaches 3. I compare with `>=` in the check for level 31, so it does not need an exact equality between floats. For the projectiles, levels 13 and 14 give 1 and 2, and levels 27 and 28 give 2 and 3. I also check `PlayerData::kMaxLevel`, where the count must still be 3.

`TotalCharacter` is a public field, so I do not assume that it still holds the value from the constructor. The loop runs to the smaller of `TotalCharacter` and the row count. With 9 it fills ids 1 to 9, as today. With 10 the old loop stopped at 9 because of the size of `C`, and the new one stops at 9 because of the rows. A smaller value still shortens the table. Character 4 gets the need "90" before and after.

The two lookups also rest on a bare number: robot 1 and character 1 stand in for an unknown id. That 1 appears in the condition, in the warning text and in the index, so I name it once for each lookup and build the text from it. For robot id 5000 the warning still ends in "showing robot 1". An unknown character still yields character 1, which the run's player picture depends on when a profile holds a bad id.

In `NewGame` I name only the goal and the obstacle speed rate. The other assignments there are resets to zero or false, and a name for zero would say nothing. The order of the assignments stays the same, and so do the calls to `RefreshRobot` and `RefreshDifficulty` that follow them.

The compile-time checks cover the relations between the values, but not the strings the functions produce at run time. A test should therefore pin the weapon at levels 1, 13, 14, 27, 28, 30 and 31, including the damage text, and the unlock needs of characters 1, 4 and 9 as "0", "90" and "240". It should also set `TotalCharacter` to 10 and expect nine filled characters. All of these hold under the present code too, which is the point: only the place where the numbers are kept changes.

@@ -5,6 +5,8 @@
  * DataIni turns true when both the profile and the robot table are ready. Until the profile record
  * exists, operations that need it log and return. Experience gains end in a save request, and
  * OnFrame sends failed saves again.
+ * The balance values (characters, weapon growth, the start of a run) are the constants at the
+ * top of the file; the functions below only apply them.
  */
 #include "data/DataManager.h"
 
@@ -15,14 +17,74 @@
 
 namespace {
 
+// ---- balance values. The static_asserts beside each group state what the rest of the game
+// counts on, so a value that no longer fits stops the build.
+
+// -- characters
 struct CharacterEntry {
-  const char* Name;
+  const char* Name;  // the display name
+  int UnlockNeed;    // the starlight that unlocks it
 };
-// Display names of characters 1..9.
-constexpr CharacterEntry kCharacterNames[] = {
-    {"蓝白条纹"}, {"可爱少女"}, {"粉嫩明星"}, {"生化绿魔"}, {"碧蓝海妖"},
-    {"赤红辣妹"}, {"卡通萌萌"}, {"绿帽菇凉"}, {"机械小妹"},
+// In id order, starting with character 1. A profile keeps the id of the chosen character, so a
+// new character goes at the end.
+constexpr CharacterEntry kCharacters[] = {
+    {"蓝白条纹", 0},    // 1
+    {"可爱少女", 30},   // 2
+    {"粉嫩明星", 60},   // 3
+    {"生化绿魔", 90},   // 4
+    {"碧蓝海妖", 120},  // 5
+    {"赤红辣妹", 150},  // 6
+    {"卡通萌萌", 180},  // 7
+    {"绿帽菇凉", 210},  // 8
+    {"机械小妹", 240},  // 9
 };
+constexpr int kCharacterCount = static_cast<int>(std::size(kCharacters));
+
+constexpr bool UnlockNeedsRise() {
+  if (kCharacters[0].UnlockNeed != 0) return false;
+  for (int i = 1; i < kCharacterCount; ++i)
+    if (kCharacters[i].UnlockNeed <= kCharacters[i - 1].UnlockNeed) return false;
+  return true;
+}
+static_assert(UnlockNeedsRise(), "character 1 needs 0 and each later one more than the last");
+// Slot 0 of the hub's table stays empty, hence "less than".
+static_assert(kCharacterCount < static_cast<int>(std::tuple_size_v<decltype(DataManager::C)>),
+              "DataManager::C has no slot for the last character");
+
+// -- what stands in for an id outside its table
+constexpr int kDefaultRobotId = 1;
+constexpr int kDefaultCharacterId = 1;
+
+// -- the weapon of a level
+constexpr float kDamagePerLevel = 1.5f;
+constexpr float kAttackSpeedBase = 1.45f;
+constexpr float kAttackSpeedPerLevel = 0.05f;
+constexpr float kAttackSpeedMax = 3.0f;
+constexpr float kLevelsPerProjectile = 14.0f;  // one more projectile each time
+constexpr float kExtraProjectilesMax = 2.0f;   // on top of the first one
+
+constexpr float DamageAt(int level) {
+  return static_cast<float>(level) * kDamagePerLevel;
+}
+constexpr float AttackSpeedAt(int level) {
+  return std::min(static_cast<float>(level) * kAttackSpeedPerLevel + kAttackSpeedBase,
+                  kAttackSpeedMax);
+}
+// The cast drops the fraction, so a projectile is added only at a full step of levels.
+constexpr int PerShootAt(int level) {
+  return 1 + static_cast<int>(std::min(static_cast<float>(level) / kLevelsPerProjectile,
+                                       kExtraProjectilesMax));
+}
+static_assert(AttackSpeedAt(30) < kAttackSpeedMax && AttackSpeedAt(31) >= kAttackSpeedMax,
+              "the attack speed reaches its cap at level 31");
+static_assert(PerShootAt(1) == 1 && PerShootAt(13) == 1, "levels 1..13 fire 1");
+static_assert(PerShootAt(14) == 2 && PerShootAt(27) == 2, "levels 14..27 fire 2");
+static_assert(PerShootAt(28) == 3 && PerShootAt(PlayerData::kMaxLevel) == 3,
+              "level 28 and upwards fire 3");
+
+// -- the start of a run
+constexpr const char* kFirstGoal = "100";        // the score that opens the first stage screen
+constexpr float kStartObstacleSpeedRate = 1.0f;  // rows move at their plain speed
 
 // An empty text, a sign or a decimal point fails: "120" passes, "-5" and "1.5" do not.
 bool IsDigitText(const std::string& s) {
@@ -34,7 +96,7 @@
 DataManager::DataManager() {
   // Start-up steps that need nothing from outside: every record, created once.
   TotalTalent = 9;
-  TotalCharacter = 9;
+  TotalCharacter = kCharacterCount;
   GameFieldBackground.fill(nullptr);
   MarkSpr.fill(nullptr);
   D = std::make_unique<Difficulty>();
@@ -149,15 +211,17 @@
 
 void DataManager::GetCharacterData() {
   C.fill(Character{});
-  // TotalCharacter must not exceed the nine entries of kCharacterNames, which is indexed by i - 1.
-  for (int i = 1; i <= TotalCharacter && i < static_cast<int>(C.size()); ++i) {
-    Character& c = C[i];
-    // Character 1 needs 0 and character 4 needs 90.
-    c.UnlockNeed.Value = std::to_string(30 * i - 30);
-    c.Spr = Rt().LoadSprite("Pic/Character/" + std::to_string(i));
-    c.Id = i;
+  // TotalCharacter is a public field, so the rows of kCharacters bound the loop as well. Each
+  // row has a slot in C, which is checked beside the rows.
+  const int last = std::min(TotalCharacter, kCharacterCount);
+  for (int id = 1; id <= last; ++id) {
+    const CharacterEntry& entry = kCharacters[id - 1];
+    Character& c = C[id];
+    c.UnlockNeed.Value = std::to_string(entry.UnlockNeed);
+    c.Spr = Rt().LoadSprite("Pic/Character/" + std::to_string(id));
+    c.Id = id;
     c.Unlock = false;
-    c.Name = kCharacterNames[i - 1].Name;
+    c.Name = entry.Name;
   }
 }
 
@@ -167,9 +231,9 @@
   GS->TotalTime = 0;
   GS->ReviveTimes = 0;
   GS->StageTimes = 0;
-  GS->Goal.Value = "100";
+  GS->Goal.Value = kFirstGoal;
   GS->Money.Value = "0";
-  GS->ObstacleSpeedRate = 1;
+  GS->ObstacleSpeedRate = kStartObstacleSpeedRate;
   GS->SuperMode = false;
   RefreshRobot();
   RefreshDifficulty();
@@ -180,12 +244,10 @@
     Rt().Logger().Warn("DataManager: RefreshRobot before the profile exists; weapon unchanged");
     return;
   }
-  const float L = static_cast<float>(PD->Level);
-  GS->CurR.Damage.Value = eng::FormatFixed(L * 1.5f, 0);
-  // Level 11 gives 2.0; the cap of 3 is reached at level 31.
-  GS->CurR.AttackSpeed = std::min(L * 0.05f + 1.45f, 3.0f);
-  // The cast drops the fraction: levels 1..13 fire 1, 14..27 fire 2, and 28 upwards fire 3.
-  GS->CurR.PerShoot = 1 + static_cast<int>(std::min(L / 14.0f, 2.0f));
+  // Damage is a whole number: level 11 gives 16.5, written as "17".
+  GS->CurR.Damage.Value = eng::FormatFixed(DamageAt(PD->Level), 0);
+  GS->CurR.AttackSpeed = AttackSpeedAt(PD->Level);
+  GS->CurR.PerShoot = PerShootAt(PD->Level);
   GS->CurR.Spr = RobotSprite(PD->CurRobotId);
 }
 
@@ -218,18 +280,21 @@
 
 const eng::Sprite* DataManager::RobotSprite(int Id) {
   if (Id >= 1 && Id <= TotalRobotSpr) return RS[Id].Spr;
-  // Id 1 gets here without a warning when no robot picture was found; the result is then null.
-  if (Id != 1)
+  // The default id gets here without a warning when no robot picture was found; the result is
+  // then null.
+  if (Id != kDefaultRobotId)
     Rt().Logger().Warn("DataManager: robot " + std::to_string(Id) + " is not in the table (1.." +
-                       std::to_string(TotalRobotSpr) + "); showing robot 1");
-  return RS[1].Spr;
+                       std::to_string(TotalRobotSpr) + "); showing robot " +
+                       std::to_string(kDefaultRobotId));
+  return RS[kDefaultRobotId].Spr;
 }
 
 const Character& DataManager::CharacterOf(int Id) {
   // The Id test also rejects slots that GetCharacterData has not filled yet, as their Id is 0.
   if (Id >= 1 && Id < static_cast<int>(C.size()) && C[Id].Id == Id) return C[Id];
-  if (Id != 1)
+  if (Id != kDefaultCharacterId)
     Rt().Logger().Warn("DataManager: character " + std::to_string(Id) +
-                       " is not in the table; showing character 1");
-  return C[1];
-}
+                       " is not in the table; showing character " +
+                       std::to_string(kDefaultCharacterId));
+  return C[kDefaultCharacterId];
+}
